Looking up a field of a recordset by name works only with the bare column name. A name written as statements write it, such as [CompanyID], Trades.CompanyID or [Trades].[CompanyID] on the rows of Trades, is reported as missing although the column is there. Such names should find their field, so that callers need not strip them first. A name qualified with another table must still find nothing.

findField walks m_source->names() and compares each one with the given name through sameNameIgnoringCase, which rejects any two texts of different length before it folds case. Brackets or a table prefix make the name longer than the column's own name, so the comparison fails at the size check and the function returns std::nullopt. The header documents sourceName() as the table or stored query "without brackets", so the bracketed spelling is familiar to this program. Code that holds a column reference in that form has to take it apart before it can ask a recordset for the field.

I want to put this into findField rather than into a caller, because the recordset is the one object that knows both parts it needs: the column names and m_sourceName. The header also offers fieldIndex and value by name, and these most likely resolve through findField, so they should gain the same spellings, though that is worth confirming. The comparison loop moves into a small helper, because the lookup now happens up to twice: once with the name exactly as given, and once with the reduced name. The first lookup has to come first. A stored query can have a column whose own name contains a dot or brackets, and everything that is found today must keep giving the same position.

For the second lookup, the prefix is removed only if it equals m_sourceName, ignoring case, with or without brackets. Cutting at the first dot without looking at the prefix would be shorter, but then Companies.CompanyID would silently read a column of Trades. Cutting at the first dot would also break a source whose own name contains a dot, so I try each dot in turn until the text before it matches the source. Brackets come off only when they form a single pair around some text. In [Companies].[CompanyID] the first and last characters look like a pair, but the text between them contains brackets, so the name stays whole and matches no ordinary column.

Take a recordset on Trades with the columns TradeID and CompanyID. Today findField("[CompanyID]") compares 11 characters with 7 and then with 9, and returns nullopt. With the new lines the first lookup still fails, then the brackets come off and the result is 1. Likewise findField("trades.[CompanyID]") gives nullopt now and 1 afterwards: the text before the dot matches the source, and the remainder loses its brackets. findField("Companies.CompanyID") is nullopt both before and after.

A test should pin down those three cases, the fully bracketed [Trades].[CompanyID], and a stored query with a column literally named with a dot, which must win over the reduced name. Blanks around the dot are not skipped, which keeps the rule simple. The one visible difference for callers is that some names that gave nullopt now give a position. Any code that relies on a bracketed or qualified name being unknown would have to be checked, but I consider that unlikely. The helpers work on std::string_view, so the additional lookup copies no text.

@@ -30,6 +30,28 @@
   return true;
 }
 
+std::optional<int> positionOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (sameNameIgnoringCase(names[i], name)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The text inside one pair of square brackets. Anything else comes back whole, "[a].[b]" too,
+// where the first and the last bracket are not a pair.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos ? inner : name;
+}
+
+// What follows "source." or "[source]." in name; the whole name when it does not begin so. Each
+// dot is tried, because the source's own name may contain one.
+std::string_view withoutSource(std::string_view name, std::string_view source) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    if (sameNameIgnoringCase(withoutBrackets(name.substr(0, dot)), source)) return name.substr(dot + 1);
+  return name;
+}
+
 }  // namespace
 
 Recordset::Recordset(std::unique_ptr<detail::RowSource> source, std::string sourceName)
@@ -57,9 +79,11 @@
 
 std::optional<int> Recordset::findField(std::string_view name) const {
   const auto& names = m_source->names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (sameNameIgnoringCase(names[i], name)) return static_cast<int>(i);
-  return std::nullopt;
+  // The name as given comes first: a query's column may itself be named with a dot or brackets.
+  if (auto i = positionOf(names, name)) return i;
+  // Then the name as a statement writes it: [Field], Source.Field or [Source].[Field]. Another
+  // source's name in front is left on, so that such a name finds no field of this one.
+  return positionOf(names, withoutBrackets(withoutSource(name, m_sourceName)));
 }
 
 int Recordset::fieldIndex(std::string_view name) const {
